The printing dialog's send tests stop once a send has been turned down. After an invalid task name, a cancelled or refused upload, or a printer that is not ready, no test shows that the same dialog can still deliver the job once the cause is gone. A user does exactly that next, so a dialog left stuck, slicing needlessly or starting an unwanted print would go unnoticed. Please cover recovery in those three situations for a printer that stays connected, and also after a failed send-and-print. Check that the whole file arrives under the right name.

The send tests are good at showing how a job is turned down, but they leave the dialog right after that. InvalidTaskNames ends with no valid slice file and no uploads on the simulated printer. PrinterNotReady ends with zero M28 commands received. Both endings are correct, yet both would also hold for a dialog that can no longer send anything.

UploadCancelledOrRefused comes closer, because its loop clicks the send button again for each case. However, each round installs the next set of faults first, so every one of those sends is meant to fail. The round checks one box with the expected title and text and an empty `selected()`, and then moves on. A send that should succeed never follows one that failed.

This matters because the dialog carries state across a send. Its header declares members for the pending action, for whether it is hidden for a task, and for whether the running send is meant to print at once. If one of these is not put back on a failure path, the damage shows only in the next action. I have no sign that this happens now, so I expect the new checks to pass; their value is in holding the behaviour in place.

What counts as a delivered job is the same in every recovery, so I want one helper for it, `sendsWhole`. It takes the button to click and the expected path, and waits until the send manager has reported a further result and the dialog is visible. It then expects one successful printer, exactly one more M28, and a last upload that is closed and equal to the bytes of the temporary slice file. Comparing the bytes matters, because a path alone would also match a truncated file.

The helper reads the last upload rather than asking for exactly one. After a cancelled block the simulated printer probably keeps a record of the partial upload, and I do not want the check to depend on that. Counting the M28 commands before and after the click still shows that one click makes one upload.

Timing is the delicate part. The loop already explains that a printer is marked as receiving a file from the start of an upload until its next status reply, and that only an idle printer is sent to. A retry right after a failure meets the same condition. I therefore move that wait and its comment into `awaitReady`, and use it both before the faulty sends and inside `sendsWhole`. It also waits until the printer's row is no longer busy, because the recovery from a paused printer starts from a busy row.

In the upload loop, the retry belongs inside each round, right after the refusal checks, so that each kind of failure is tested for what it leaves behind. Take the cancelled block case. At present the round ends once the cancellation message has appeared and `selected()` is empty. With the retry, the faults are cleared and the same button must deliver "0:/user/untitled.svgx" whole. The box count must still be 1, and `selected()` must still be empty because this is a plain send.

The printer that dies mid-upload cannot be retried this way, since its connection ends with it. That case sets `close_after_data` to 8192, while the other three leave it at its negative default. The loop can therefore skip the retry on that field, without a second flag in `Case` that could drift from the faults. Reconnecting through the typed address is a different workflow with its own questions about the printer list, so I leave it out.

The loop is also a good place to pin down slicing. The temporary slice file should outlive a failed send, so the first round slices and all later sends reuse the result. A `SliceCount` created before the loop must read 1 after it, although seven sends have been made by then: four faulty ones and three retries. Each round also checks that the slice file is still valid after its failure.

For invalid names, the recovery is a corrected name. The test has just shown that no slice file exists and that nothing was uploaded. I then set the name to "crown" and click send once. That must slice exactly once and deliver "0:/user/crown.svgx", without a box and without starting a print. This exercises the full route through slicing, which the other recoveries mostly skip.

For the printer that is not ready, the loop's last round leaves a valid slice file behind and the refusal has been shown. Clearing the scripted replies lets the printer report its normal status again. The next send must then deliver "0:/user/untitled.svgx", with no box and no slice task started from that point on. The check for zero M28 commands stays ahead of this, so it still proves that the refused attempts sent nothing.

One further situation deserves a test of its own: a failed send-and-print. Here the danger is that the wish to print survives the failure. In RetryAfterFailedPrint the printer first reports that it is out of space, which gives the confirmation box and then a warning, with nothing selected. A plain send named "crown" must then arrive without starting. A send-and-print named "bridge" must arrive and be the only file selected, so `selected()` goes from empty to exactly "0:/user/bridge.svgx".

I change the name between those two sends on purpose. The slice file is already there, so a new name should affect only the path on the printer, and the slice counter in that test must stay at 0. For the warning I check only its title, because the exact out-of-space text is already compared in the upload loop.

I considered a separate test for each failure instead of extending the existing ones. That would repeat the scene, the printer and the refusal each time, and each case runs in its own child process with a real slice. Continuing from the refusal costs little and tests the very state the refusal leaves. The existing checks all stay; only the idle wait moves into a helper, where it becomes slightly stricter.

@@ -85,6 +85,41 @@
     ASSERT_TRUE(aid().doSlice(profile, models, d.taskName()));
     ASSERT_TRUE(flowtest::waitFor([&] { return aid().isTmpSliceFileValid() && !tasks().isBusy(); }));
     ASSERT_NO_FATAL_FAILURE(listWithoutScan(d));
+}
+
+// Waits until the first printer is idle: it is marked as receiving a file
+// from the start of an upload until its next status reply, and only an idle
+// one is sent to.
+void awaitReady(PrintingDlg& d)
+{
+    ASSERT_TRUE(flowtest::waitFor([&] {
+        auto* const row = d.machineRow(0);
+        return Fleet::coms().dat(row->connectId()).status.type == StatusReady && !row->isBusy();
+    }));
+    ASSERT_TRUE(d.sendBtn()->isEnabled());
+}
+
+// One click of the button brings the slice file whole to the first printer,
+// under the path, in one upload; the dialog is in view at the end.
+void sendsWhole(PrintingDlg& d, Fleet& f, QPushButton* button, const std::string& path)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitReady(d));
+    ASSERT_TRUE(button->isEnabled());
+    const size_t results = f.rec.results.size();
+    const int opened = f.m28(0);
+    button->click();
+    ASSERT_TRUE(flowtest::waitFor([&] { return f.rec.results.size() > results && d.isVisible(); }));
+    EXPECT_EQ(f.result().succeeded.size(), 1);
+    EXPECT_EQ(f.m28(0), opened + 1);
+    const QByteArray bytes = flowtest::bytesOf(aid().tmpSliceFile());
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::vector<sim::Upload> uploads = f.sim(0).uploads();
+    ASSERT_FALSE(uploads.empty());
+    const sim::Upload& sent = uploads.back();
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.announced, bytes.size());
+    EXPECT_TRUE(sent.data == bytes.toStdString());
+    EXPECT_TRUE(sent.closed);
 }
 
 } // namespace
@@ -152,6 +187,15 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(aid().isTmpSliceFileValid());
     EXPECT_TRUE(f.sim(0).uploads().empty());
+
+    // With the name mended one click slices once and sends under it.
+    SliceCount slices;
+    MsgAnswers boxes;
+    d.taskNameEdit()->setText("crown");
+    ASSERT_NO_FATAL_FAILURE(sendsWhole(d, f, d.sendBtn(), "0:/user/crown.svgx"));
+    EXPECT_EQ(slices.n, 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(f.sim(0).selected().empty()) << "sent, not started";
 }
 
 // A printer that cancels the upload, cannot open the file or dies during
@@ -163,6 +207,7 @@
     Fleet f(1);
     PrintingDlg d(nullptr);
     ASSERT_NO_FATAL_FAILURE(prepare(d, f));
+    SliceCount slices;
     struct Case {
         const char* what;
         sim::Faults faults;
@@ -187,10 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.sim(0).set_faults(c.faults);
-        // The printer is marked as receiving a file from the start of an
-        // upload until its next status reply; only an idle one is sent to.
-        ASSERT_TRUE(flowtest::waitFor([&] { return Fleet::coms().dat(d.machineRow(0)->connectId()).status.type == StatusReady; }));
-        ASSERT_TRUE(d.sendBtn()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(awaitReady(d));
         MsgAnswers boxes;
         const size_t before = f.rec.results.size();
         d.sendBtn()->click();
@@ -199,7 +241,17 @@
         EXPECT_EQ(boxes.boxes()[0].title, "Warning");
         EXPECT_EQ(boxes.boxes()[0].text, c.text);
         EXPECT_TRUE(f.sim(0).selected().empty());
-    }
+        EXPECT_TRUE(aid().isTmpSliceFileValid());
+        if (c.faults.close_after_data >= 0)
+            continue; // its connection has ended
+
+        // Free of the fault, the printer takes the same job.
+        f.sim(0).set_faults(sim::Faults());
+        ASSERT_NO_FATAL_FAILURE(sendsWhole(d, f, d.sendBtn(), "0:/user/untitled.svgx"));
+        EXPECT_EQ(boxes.boxes().size(), 1) << "no box for the send that went well";
+        EXPECT_TRUE(f.sim(0).selected().empty()) << "sent, not started";
+    }
+    EXPECT_EQ(slices.n, 1) << "the first send's slice serves the later ones";
 }
 
 // With a slice file at hand no action slices again. "Save Print Task" asks
@@ -390,6 +442,49 @@
     Singleton<UiStateMgr>::instance()->setUiMode(UiModeModels, nullptr);
 }
 
+// A send-and-print that failed leaves no print behind: the next plain send
+// only sends, and the next send-and-print starts its own file. The slice
+// file at hand serves them all, whatever the task is named.
+SCENE_TEST(PrintingDlgSend, RetryAfterFailedPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(flowtest::start());
+    Fleet f(1);
+    PrintingDlg d(nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepare(d, f));
+    ASSERT_NO_FATAL_FAILURE(sliceScene(d));
+    const QString confirm = "Please confirm that the printer is ready";
+    SliceCount slices;
+    {
+        sim::Faults full;
+        full.out_of_space = true;
+        f.sim(0).set_faults(full);
+        ASSERT_NO_FATAL_FAILURE(awaitReady(d));
+        MsgAnswers boxes({0});
+        d.sendAndPrintBtn()->click();
+        ASSERT_TRUE(flowtest::waitFor(
+            [&] { return f.rec.results.size() == 1 && boxes.boxes().size() == 2 && d.isVisible(); }));
+        EXPECT_EQ(boxes.boxes()[0].text, confirm);
+        EXPECT_EQ(boxes.boxes()[1].title, "Warning");
+        EXPECT_TRUE(f.sim(0).selected().empty());
+    }
+    f.sim(0).set_faults(sim::Faults());
+    {
+        MsgAnswers boxes;
+        d.taskNameEdit()->setText("crown");
+        ASSERT_NO_FATAL_FAILURE(sendsWhole(d, f, d.sendBtn(), "0:/user/crown.svgx"));
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_TRUE(f.sim(0).selected().empty()) << "sent, not started";
+    }
+    {
+        MsgAnswers boxes({0});
+        d.taskNameEdit()->setText("bridge");
+        ASSERT_NO_FATAL_FAILURE(sendsWhole(d, f, d.sendAndPrintBtn(), "0:/user/bridge.svgx"));
+        EXPECT_EQ(flowtest::boxTexts(boxes), QStringList{confirm});
+        EXPECT_EQ(f.sim(0).selected(), std::vector<std::string>{"0:/user/bridge.svgx"});
+    }
+    EXPECT_EQ(slices.n, 0);
+}
+
 // The longest name the task edit takes, in three-byte characters, reaches
 // the printer whole and starts there.
 SCENE_TEST(PrintingDlgSend, LongestTaskName)
@@ -433,4 +528,12 @@
         EXPECT_EQ(boxes.boxes()[0].title, "Warning");
     }
     EXPECT_EQ(f.m28(0), 0);
-}
+
+    // Ready again, the printer takes the refused job as it was sliced.
+    SliceCount slices;
+    MsgAnswers boxes;
+    f.sim(0).clear_replies();
+    ASSERT_NO_FATAL_FAILURE(sendsWhole(d, f, d.sendBtn(), "0:/user/untitled.svgx"));
+    EXPECT_EQ(slices.n, 0);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
